The frame benchmarks in bench/render redraw one unmoving view and report only the average time per frame. A renderer that stumbles while the camera moves therefore looks as good as a steady one, and a single long frame disappears in the mean, although that is the hitch a player sees.

I want the town also measured with its camera moving, by day and at night, over the same views on every machine. Each frame benchmark should also show its typical, slow and worst frame times, and its draw and light counts should describe all measured frames, not just the last.

What frames does today is simple. It renders once to warm up, reads steady_clock, renders the same world with the same layout for every iteration, and divides the elapsed time by state.iterations(). Nothing in the world changes between two iterations, so every measured frame is the same picture. The counters then come from renderer->stats() after the loop, which describes the last frame only. For a still view that is harmless, because the last frame equals all the others.

Two things are missing, and they belong together. The first is motion: in the game the camera moves nearly all the time, so culling, batching, shadow fitting and lamp choice get new input every frame. The second is the spread of frame times. Motion without the spread would hide the very hitches it provokes, and the spread without motion would mostly show noise from the machine.

An example shows what the average loses. Suppose 240 frames are measured, 239 of them take 6 ms and one takes 40 ms. The present code reports ms_per_frame as 1474 / 240, about 6.14, which reads like a slightly slower run. With the times kept per frame, the median is 6, the 95th percentile is 6 and the worst is 40, so the hitch is plain. If 20 of the 240 frames took 12 ms instead, the mean would be 6.5, while the 95th percentile would be 12.

So I keep each frame's time in a small class, FrameTally, and let it write the counters. ms_per_frame stays under its name as the mean, so the figure people compare today keeps its meaning. ms_median, ms_p95 and ms_worst come from the sorted times. The index for a share is that share of the size minus one, truncated. For 240 frames the 95th percentile is index 227, which leaves 12 slower frames, and with a single frame every share gives index 0.

The timed span becomes exactly one render plus its glFinish. Today the span covers the whole loop, which is the same work plus the loop's own bookkeeping. Timing each frame separately lets me place the camera and record the stats outside the span, so neither counts in the four ms figures. The library's own real time still includes both, but they should be tiny next to a frame. I reserve the vector from state.max_iterations, so that growing it does not disturb the frames.

The counts need the same care. Once views differ, the draw calls of the last frame say little about the run. The tally therefore sums the RenderStats fields and reports their mean. In the still benchmarks every frame should draw the same things, so the mean should equal the number shown now. meshes_in_scene is a property of the world, so it stays a plain count taken after the loop.

For the motion I considered moving the bus, but that ties the benchmark to names and parents inside the scene file. pickCamera already answers which camera shows the scene, so moving that object is enough. The town is seen from behind its bus, so driving forward from the camera's place would push the view through the bus. I therefore start behind the camera's own place and come up to it.

The path is 240 frames of 0.25 m. Frame 0 stands 60 m behind the camera's place, frame 120 stands 30 m behind, and frame 239 stands 0.25 m behind. At 60 frames a second that is 54 km/h, a believable speed for a town. localToWorld turns the distance into a point along the line of sight, and I then set the height back to the camera's own. A camera that looks down thus travels level instead of climbing as it moves back. The world scale is set to one first, so that a scaled parent does not stretch the metres.

The number of iterations matters as much as the path. With MinTime, a fast machine would finish the drive several times and a slow one might never reach its end, so their percentiles would describe different pictures. I register the drives with Iterations(DrivenCamera::kFrames) instead, so each run draws every view once. The still benchmarks keep MinTime, since their frames are interchangeable.

Fixed iterations have a consequence for warming up. The library does not make its usual shorter trial runs then, so anything the renderer builds on first use would land in the measured frames. One warm-up frame at the start of the path would not cover what appears later. The warm-up therefore visits every 24th frame of the drive, ten views in all, while a still scene keeps its single frame. This does not promise that every first use has happened, but it covers the length of the path at a small cost.

The town is one object kept for the whole run, and later benchmarks such as TownCollectAndPlan read it, so the camera must end exactly where it began. Returning it through its world position could round on the way into a turned parent's space. I save the local position and write that back in the destructor, which gives the same bits. Only the position is ever written, so the rotation needs no restoring. Both writes use World::Move::Jump, because these are placements and nothing should be drawn sliding between them.

The night drive needs the lamps, dim sun and ambient that TownFrameNight sets by hand and undoes at its end. Copying that would leave two versions of the same night to keep in step, so it moves into a scope object, NightTime, that restores the day when it goes. The values stay as they are: lamps at 1, sun intensity 0.12 and the same ambient colour. A town without an environment still skips with the same message.

That move also removes a hazard. TownFrameNight reads gpu().full->stats() after frames returns, even when frames has just skipped because the renderers are missing, and full is probably null then. With point_lights reported by the tally, it is written only after real frames. The visible effect is that every frame benchmark now shows point_lights, including the day ones. The town's day has no lamps, so its count should be zero there.

Errors keep a sensible order. A scene that failed to load has no camera either, so the check for a camera to drive comes after the existing check in frames, and in the day drive the load error is what gets shown. Constructing DrivenCamera on such a world is safe, because ready() is false and neither the constructor nor the destructor touches an object.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking when it runs. The drives should report 240 iterations, and ms_median should not exceed ms_p95, nor ms_p95 exceed ms_worst. The still benchmarks' counts should match their present values. TownCollectAndPlan should report the same instances whether or not a drive ran before it, which confirms that the camera is back in its place.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/data/SceneFiles.h"
@@ -46,6 +49,43 @@
     const_cast<World&>(w).forEach([&](ObjectId, GameObject& o) { n += o.get<MeshRenderer>() != nullptr; });
     return n;
 }
+
+// What the measured frames took and drew. The slow frames are told apart from the average, which hides
+// them: they are the hitches a player sees.
+class FrameTally {
+  public:
+    explicit FrameTally(size_t frames) { ms_.reserve(frames); }
+
+    void add(double ms, const RenderStats& s) {
+        ms_.push_back(ms);
+        total_.drawCalls += s.drawCalls;
+        total_.meshesDrawn += s.meshesDrawn;
+        total_.shadowMeshes += s.shadowMeshes;
+        total_.uiQuads += s.uiQuads;
+        total_.pointLights += s.pointLights;
+    }
+
+    // The counts are means over the frames, as a moving camera's frames differ.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double n = double(ms_.size());
+        state.counters["ms_per_frame"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / n;
+        state.counters["ms_median"] = sortedAt(0.5);
+        state.counters["ms_p95"] = sortedAt(0.95);
+        state.counters["ms_worst"] = ms_.back();
+        state.counters["draw_calls"] = total_.drawCalls / n;
+        state.counters["meshes_drawn"] = total_.meshesDrawn / n;
+        state.counters["shadow_meshes"] = total_.shadowMeshes / n;
+        state.counters["ui_quads"] = total_.uiQuads / n;
+        state.counters["point_lights"] = total_.pointLights / n;
+    }
+
+  private:
+    double sortedAt(double share) const { return ms_[size_t(share * double(ms_.size() - 1))]; }
+    std::vector<double> ms_;
+    RenderStats total_;
+};
 
 // A scene read by the game's loader, as a scene change reads it.
 struct LoadedScene {
@@ -72,10 +112,50 @@
     return *scene;
 }
 
-void frames(benchmark::State& state, const LoadedScene& scene, bool lean = false) {
+// Brings the scene's camera along its line of sight, level, from 60 m behind its own place up to it, so
+// that each frame shows a new view. The camera is back at its place when this ends.
+class DrivenCamera {
+  public:
+    static constexpr int kFrames = 240;             // the whole drive
+    static constexpr float kMetresPerFrame = 0.25f; // 54 km/h at 60 frames a second
+
+    explicit DrivenCamera(World& world) : world_(world), camera_(pickCamera(world)) {
+        if (!ready()) return;
+        placed_ = world_.at(camera_).localPosition();
+        home_ = world_.worldTransform(camera_);
+        home_.scale = Vec3(1.0f); // distances from it are in metres
+    }
+    ~DrivenCamera() {
+        if (ready()) world_.setLocalPosition(camera_, placed_, World::Move::Jump);
+    }
+    DrivenCamera(const DrivenCamera&) = delete;
+    DrivenCamera& operator=(const DrivenCamera&) = delete;
+
+    bool ready() const { return world_.valid(camera_); }
+    void show(int frame) {
+        float behind = kMetresPerFrame * float(kFrames - frame % kFrames);
+        Vec3 p = localToWorld(home_, Vec3(0, 0, behind));
+        p.y = home_.position.y;
+        world_.setWorldPosition(camera_, p, World::Move::Jump);
+    }
+
+  private:
+    World& world_;
+    ObjectId camera_;
+    Vec3 placed_{0.0f}; // its local position, to put back to the bit
+    Transform home_;
+};
+
+// Measures frames of the scene: of its one still view, or of the views `drive` goes through.
+void frames(benchmark::State& state, const LoadedScene& scene, bool lean = false,
+            DrivenCamera* drive = nullptr) {
     Gpu& g = gpu();
     if (!g.lean || !scene.error.empty()) {
         state.SkipWithError((g.lean ? scene.error : g.error).c_str());
+        return;
+    }
+    if (drive && !drive->ready()) {
+        state.SkipWithError("the scene has no camera to drive");
         return;
     }
     const World& w = scene.world();
@@ -83,48 +163,84 @@
     Vec2 size{1280, 720};
     UiLayout layout;
     layout.compute(w, size);
-    renderer->render(w, layout, size); // warm up: buffers sized, shaders compiled by the driver
+    // Warm up: buffers sized, shaders compiled by the driver; for a drive at places all along its way.
+    int warmUpEnd = drive ? DrivenCamera::kFrames : 1;
+    for (int i = 0; i < warmUpEnd; i += 24) {
+        if (drive) drive->show(i);
+        renderer->render(w, layout, size);
+    }
     glFinish();
-    auto start = std::chrono::steady_clock::now();
+    FrameTally tally(size_t(state.max_iterations));
+    int frame = 0;
     for (auto _ : state) {
+        if (drive) drive->show(frame++);
+        auto start = std::chrono::steady_clock::now();
         renderer->render(w, layout, size);
         glFinish(); // count the GPU's work, not just the submission
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const RenderStats& s = renderer->stats();
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
-    state.counters["draw_calls"] = s.drawCalls;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        tally.add(took.count(), renderer->stats());
+    }
+    tally.report(state);
     state.counters["meshes_in_scene"] = meshCount(w);
-    state.counters["meshes_drawn"] = s.meshesDrawn;
-    state.counters["shadow_meshes"] = s.shadowMeshes;
-    state.counters["ui_quads"] = s.uiQuads;
 }
 
 void TownFrame(benchmark::State& state) {
     frames(state, town());
 }
 
+// Night in a world for as long as this lives: every lamp lit, the sun and the ambient light dim.
+class NightTime {
+  public:
+    explicit NightTime(World& world) {
+        world.forEach([&](ObjectId, GameObject& o) { env_ = env_ ? env_ : o.get<Environment>(); });
+        if (!env_) return;
+        day_ = *env_;
+        env_->lamps = 1;
+        env_->sunIntensity = 0.12f;
+        env_->ambient = Vec3(0.06f, 0.075f, 0.14f);
+    }
+    ~NightTime() {
+        if (env_) *env_ = day_;
+    }
+    NightTime(const NightTime&) = delete;
+    NightTime& operator=(const NightTime&) = delete;
+
+    bool fell() const { return env_ != nullptr; } // false when the world has no environment
+
+  private:
+    Environment* env_ = nullptr;
+    Environment day_;
+};
+
+void nightFrames(benchmark::State& state, DrivenCamera* drive = nullptr) {
+    NightTime night(town().engine.world());
+    if (!night.fell()) {
+        state.SkipWithError("the town has no environment");
+        return;
+    }
+    frames(state, town(), false, drive);
+}
+
 // The same town at night: every lamp lit, the eight that matter lighting the frame.
 void TownFrameNight(benchmark::State& state) {
-    LoadedScene& t = town();
-    Environment* env = nullptr;
-    t.engine.world().forEach([&](ObjectId, GameObject& o) { env = env ? env : o.get<Environment>(); });
-    if (!env) {
-        state.SkipWithError("the town has no environment");
-        return;
-    }
-    Environment day = *env;
-    env->lamps = 1;
-    env->sunIntensity = 0.12f;
-    env->ambient = Vec3(0.06f, 0.075f, 0.14f);
-    frames(state, t);
-    state.counters["point_lights"] = gpu().full->stats().pointLights;
-    *env = day;
+    nightFrames(state);
 }
 
 // What a weak GPU would be given: no multisampling, 1024-texel shadow maps.
 void TownFrameLean(benchmark::State& state) {
     frames(state, town(), true);
+}
+
+// The town with its camera moving: what is culled, sorted and shadowed changes from frame to frame.
+void TownDrive(benchmark::State& state) {
+    DrivenCamera camera(town().engine.world());
+    frames(state, town(), false, &camera);
+}
+
+// The same drive at night, the lamps that light the frame changing on the way.
+void TownDriveNight(benchmark::State& state) {
+    DrivenCamera camera(town().engine.world());
+    nightFrames(state, &camera);
 }
 
 // The driving scene the game loads today: a road with trees, the bus and the touch controls.
@@ -175,5 +291,8 @@
 BENCHMARK(TownFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(TownFrameNight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(TownFrameLean)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Exactly one drive each, so that a fast and a slow machine measure the same views.
+BENCHMARK(TownDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DrivenCamera::kFrames);
+BENCHMARK(TownDriveNight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DrivenCamera::kFrames);
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(TownCollectAndPlan)->Unit(benchmark::kMillisecond);
